The Process constructor spells out the pipe for standard output and the pipe for standard error separately, and tells their ends apart by bare array indices. Each pipe should be set up in the same single way, so that ends cannot easily be mixed up. Behaviour stays as it is.

The constructor declares two arrays, output and errors, fills both with pipe2 in one condition, and then uses them in three more steps. Index 1 goes to posix_spawn_file_actions_adddup2 and to close, and index 0 goes to mOutput.pipe or mErrors.pipe. Which index is the reading end is therefore knowledge spread over six lines. A wrong index would still compile, and would probably show only as a test that hangs or finds no text.

I want that knowledge in one place. A small file-local function, OpenPipe, calls pipe2 with O_CLOEXEC, throws the same "no pipe" error, stores the reading end through a reference and returns the writing end. The constructor then holds only two plain integers, which it duplicates for the child and closes after posix_spawn. A loop over both streams would be the other way, but it has to pair each stream with STDOUT_FILENO or STDERR_FILENO and keep the writing ends until after the spawn, which is no simpler. A type that owns both ends would also change what happens to descriptors on failure, and that is a separate matter.

Suppose pipe2 yields 3 and 4 for output, then 5 and 6 for errors. Today output[1] is 4, errors[1] is 6, and the members receive 3 and 5 after the spawn. With OpenPipe, output is 4 and errors is 6, and the members already hold 3 and 5 before the spawn. The earlier assignment does no harm, because nothing between the two points reads those members. The order of creation stays the same, and so does the "cannot start" error when posix_spawn fails.

If the second pipe2 fails, the constructor throws "no pipe" as before, and the first pipe stays open as it does now. Tests that pass the result of ErrorsUntil to PortOf already depend on standard error arriving in the right stream. A direct check would run /bin/sh with a different word written to each stream, and compare Output and Errors after Wait.

@@ -17,6 +17,14 @@
   return std::string(TEST_BIN_FOLDER "/").append(program);
 }
 
+// Opens a pipe: its reading end is stored in reading, its writing end is returned.
+static int OpenPipe(int& reading) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  reading = ends[0];
+  return ends[1];
+}
+
 // By way of env: signals do what they do at a terminal, however the tests themselves were started,
 // and nothing of the caller's own settings of a camera is left.
 Process::Process(const std::string& program, const std::vector<std::string>& arguments,
@@ -33,21 +41,16 @@
   std::vector<char*> argv(words.size() + 1, nullptr);  // ended by a null pointer
   for (std::size_t i = 0; i < words.size(); ++i) argv[i] = words[i].data();
 
-  int output[2];
-  int errors[2];
-  if (pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0) {
-    throw std::runtime_error("no pipe");
-  }
+  const int output = OpenPipe(mOutput.pipe);
+  const int errors = OpenPipe(mErrors.pipe);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
   const int error = posix_spawn(&mPid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(output[1]);
-  close(errors[1]);
-  mOutput.pipe = output[0];
-  mErrors.pipe = errors[0];
+  close(output);
+  close(errors);
   if (error != 0) throw std::runtime_error("cannot start " + program);
 }
 
